The debt budget wizard tests that tick a loan each repeat the same steps by hand: they fix the clock, open the wizard, tick the loan and release the clock. One of them, wizardAsksBeforeAddingAgain, releases the clock only on its last line, so a failed check leaves it fixed. Their expected rows are strings of twelve numbers, mostly zeros, in which the reader has to count positions to find the month.

Make the setup shared and the clock's release certain however a test ends, and make the expected rows name their months. The checks and expected amounts must stay as they are.

Four wizard tests tick a loan: wizardLoans, wizardAsksBeforeAddingAgain, wizardForeignLoan and wizardBudgetDeletedMeanwhile. Each one calls Clock::SetFixed with nine o'clock on some day, constructs a TDebtBudgetGuidfm on a budget, calls SetTicked for the loan and later calls Clock::SetFixed(QDateTime()) to release the clock. The order matters, because the year that the wizard budgets for comes from the clock. Today only a comment in wizardLoans explains that, and the other three tests simply copy the pattern.

The release is where the copies disagree. wizardLoans releases the clock before its comparisons, and its comment gives the reason: a failing comparison leaves the function. wizardAsksBeforeAddingAgain cannot do the same so easily, because it ticks the loan in two wizards and saves in between. Its release is the last statement, after every QVERIFY and QCOMPARE.

Suppose the comparison of once with the expected principal line fails there. QCOMPARE returns from the test function, the final Clock::SetFixed(QDateTime()) is never reached, and the clock stays at 2024-06-01 09:00. The damage is limited in practice, since the constructor of ModelTest::Book fixes the clock itself, so a later test that builds a book starts from a known time. Still, the test breaks the rule that its neighbour spells out, and correct cleanup should not depend on where a statement happens to stand.

The cure for the release is a scope guard. WizardClock fixes the clock in its constructor and releases it in its destructor, so an early return from a failed macro runs the release as well. It ends with the same SetFixed(QDateTime()) call that the tests use now, so a test that passes leaves the clock in the same state as before. I disable copying, because a copy would release the clock a second time, possibly too early.

A guard alone would still leave the construction and the SetTicked call repeated. I therefore put the guard and the form together in a small struct, TickedWizard, which takes the budget, the loan and the day. The day defaults to 2024-06-01, because three of the four tests use exactly that date; only wizardLoans passes its own. Members are constructed in declaration order and destroyed in reverse, so with the clock declared before the form, the time is fixed before the wizard exists and released after the wizard is gone.

I considered a plain function that fixes the clock, ticks the loan and returns the wizard. The form is a widget and cannot be copied, so such a function would have to return a pointer, and the question of who releases the clock would remain open. I also considered releasing the clock inside the struct's constructor, straight after SetTicked. That would match three of the tests, but wizardAsksBeforeAddingAgain currently calls SaveLines while the clock is fixed, and I do not want to move its save to the real date.

The consequence is that in the other three tests the clock now stays fixed through the comparisons and, in wizardBudgetDeletedMeanwhile, through the deletion and the refused save. I expect no different result from that. The rows are compared for the same day on which the loan was ticked, and the existing test already saves under a fixed clock. If anything, these tests depend less on the date of the machine that runs them.

Two of these objects must not overlap, because the guard releases the clock outright and does not go back to an earlier fixed time. The one test with two wizards is already safe: the first lives in a block of its own, and the second is constructed after that block has closed. Only the stored principal line is read in between, and reading it needs no particular date. I record the limit in the guard's comment and do not build restoring logic that no test needs.

The other repetition is in the expected values. The row "payments of another year" consists of three strings of twelve zeros, and "a loan taken" has one more. In the strings that do carry amounts, the reader counts positions to see that the payments fall in February and March. A slip of one position would be easy to miss in review.

RowWith builds the same text from a map of month to amount. For RowWith({{2, 100}, {3, 50}}) the loop runs from month 1 to month 12, finds 100 at 2 and 50 at 3, and takes the map's default of 0 for the rest. The result is "0 100 50 0 0 0 0 0 0 0 0 0", which is exactly the literal in the lent-out row today. RowWith({}) gives twelve zeros separated by single spaces, again the same text as now.

One thing must not get lost here: an expected value should not be computed by the code under test. RowWith does no budgeting arithmetic. It only places numbers that are written in the test, so -34826 and -35174 for the dollar loan remain hand-checked constants, and the doubled -9950 and -10050 are still stated and not derived from once. The function also formats independently of RowText, so a mistake in either of them would show up as a mismatch.

The row comparisons in wizardLoans and wizardForeignLoan all have the form RowText(wizard.Row(group, 1)). I move that into a member, Payments, which takes the group. Its parameter is auto, so it accepts the group constants with whatever type they have. Row 1 is the row of the ticked loans in each group, as the data function's own column comment indicates, so the name says more than the bare index does.

In wizardForeignLoan the remembered rate is also cleaned up by hand, between the ticking and the comparisons. I leave it where it is. It is already cleared before the first comparison that can fail, and it happens in one test only, so a second guard would add code without removing any repetition. The wizard still has to be constructed while the rate is present, and it is, because the new object is created just before that Clear call.

No new test case is needed, since the four tests are the subject here. What they have to pin down stays the same: the same rows for a loan lent, a loan taken and a different year, one question before a second addition, the label that names a loan without a rate, and nothing written for a deleted budget. When the work is done, all of them should pass with the same expected amounts and messages, and none of the four should call Clock::SetFixed directly.

@@ -118,6 +118,41 @@
     parts << QString::number(v);
   return parts.join(u' ');
 }
+
+// An expected row in the form of Stored and RowText, given by the months that have an amount. The
+// key is the month, 1 to 12; a month not named is 0.
+QString RowWith(const QMap<int, int> &amounts)
+{
+  QStringList parts;
+  for (int m = 1; m <= 12; ++m)
+    parts << QString::number(amounts.value(m));
+  return parts.join(u' ');
+}
+
+// Fixes the clock at nine in the morning of a day and releases it at the end of the scope, also
+// when a failed check leaves the test early. It does not go back to an earlier fixed time, so two
+// of them must not overlap.
+struct WizardClock {
+  explicit WizardClock(const QDate &today) { Clock::SetFixed(QDateTime(today, QTime(9, 0))); }
+  ~WizardClock() { Clock::SetFixed(QDateTime()); }
+  Q_DISABLE_COPY(WizardClock)
+};
+
+// The debt budget wizard opened on a budget, with one loan ticked. The default day lies in the year
+// in which the payments of NewLoan start.
+struct TickedWizard {
+  TickedWizard(int budget, int loan, const QDate &today = QDate(2024, 6, 1)) : clock(today), form(budget)
+  {
+    form.SetTicked(loan, true);
+  }
+  // Row 1 of a group: what the ticked loan adds to each month.
+  QString Payments(auto group) { return RowText(form.Row(group, 1)); }
+
+  // Declared before the form, because the year the wizard budgets for comes from the clock: it has
+  // to be fixed before the wizard is made and the loan is ticked.
+  WizardClock clock;
+  TDebtBudgetGuidfm form;
+};
 
 // The book the tests start from: four categories and one budget named 家庭, which is also the
 // current one. Tests counting budgets rely on there being exactly one.
@@ -683,14 +718,14 @@
   QTest::addColumn<QString>("expense");
   QTest::addColumn<QString>("repaid");
   // Two instalments of 5075.12 (interest 100.00 and 50.25) in February and March.
-  QTest::newRow("a loan lent out") << 10000.0 << QDate(2024, 6, 1) << "0 100 50 0 0 0 0 0 0 0 0 0"
-                                   << "0 0 0 0 0 0 0 0 0 0 0 0" << "0 4975 5025 0 0 0 0 0 0 0 0 0";
-  QTest::newRow("a loan taken") << -10000.0 << QDate(2024, 6, 1) << "0 0 0 0 0 0 0 0 0 0 0 0"
-                                << "0 -100 -50 0 0 0 0 0 0 0 0 0" << "0 -4975 -5025 0 0 0 0 0 0 0 0 0";
+  QTest::newRow("a loan lent out") << 10000.0 << QDate(2024, 6, 1) << RowWith({{2, 100}, {3, 50}})
+                                   << RowWith({}) << RowWith({{2, 4975}, {3, 5025}});
+  QTest::newRow("a loan taken") << -10000.0 << QDate(2024, 6, 1) << RowWith({})
+                                << RowWith({{2, -100}, {3, -50}}) << RowWith({{2, -4975}, {3, -5025}});
   // The payments fall in 2024 and the clock says 2025, so no month gets anything: the wizard takes
   // the payments of the current year.
-  QTest::newRow("payments of another year") << -10000.0 << QDate(2025, 3, 1) << "0 0 0 0 0 0 0 0 0 0 0 0"
-                                            << "0 0 0 0 0 0 0 0 0 0 0 0" << "0 0 0 0 0 0 0 0 0 0 0 0";
+  QTest::newRow("payments of another year") << -10000.0 << QDate(2025, 3, 1) << RowWith({})
+                                            << RowWith({}) << RowWith({});
 }
 
 void TestBudgetWindows::wizardLoans()
@@ -701,18 +736,10 @@
   QFETCH(QString, expense);
   QFETCH(QString, repaid);
   Fixture f;
-  const int loan = NewLoan(principal, 2);
-  // Set before the wizard is made and the loan is ticked, because the year it budgets for comes
-  // from the clock.
-  Clock::SetFixed(QDateTime(today, QTime(9, 0)));
-  TDebtBudgetGuidfm wizard(f.Budget);
-  wizard.SetTicked(loan, true);
-  // Given back before the comparisons, since a failing one leaves the function and would keep the
-  // clock fixed for later tests.
-  Clock::SetFixed(QDateTime());
-  QCOMPARE(RowText(wizard.Row(TDebtBudgetGuidfm::IncomeGroup, 1)), income);
-  QCOMPARE(RowText(wizard.Row(TDebtBudgetGuidfm::ExpenseGroup, 1)), expense);
-  QCOMPARE(RowText(wizard.Row(TDebtBudgetGuidfm::PrincipalGroup, 1)), repaid);
+  TickedWizard wizard(f.Budget, NewLoan(principal, 2), today);
+  QCOMPARE(wizard.Payments(TDebtBudgetGuidfm::IncomeGroup), income);
+  QCOMPARE(wizard.Payments(TDebtBudgetGuidfm::ExpenseGroup), expense);
+  QCOMPARE(wizard.Payments(TDebtBudgetGuidfm::PrincipalGroup), repaid);
 }
 
 // Saving adds the ticked loans to what the budget holds, so doing it twice counts them twice. The
@@ -721,29 +748,25 @@
 {
   Fixture f;
   const int loan = NewLoan(-10000, 2);
-  Clock::SetFixed(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
   {
-    TDebtBudgetGuidfm wizard(f.Budget);
-    wizard.SetTicked(loan, true);
+    TickedWizard wizard(f.Budget, loan);
     ScriptedPrompter prompter;
-    QVERIFY(wizard.SaveLines());
+    QVERIFY(wizard.form.SaveLines());
     QVERIFY(prompter.Texts().isEmpty());
   }
   const QString once = Stored(f.Budget, TDebtBudgetGuidfm::Principal);
-  QCOMPARE(once, QStringLiteral("0 -4975 -5025 0 0 0 0 0 0 0 0 0"));
-  TDebtBudgetGuidfm again(f.Budget);
-  again.SetTicked(loan, true);
+  QCOMPARE(once, RowWith({{2, -4975}, {3, -5025}}));
+  TickedWizard again(f.Budget, loan);
   ScriptedPrompter prompter;
   prompter.Queue(ID::NO);
   // No makes SaveLines return false, and the stored line is compared with the copy taken before.
-  QVERIFY(!again.SaveLines());
+  QVERIFY(!again.form.SaveLines());
   QCOMPARE(prompter.Texts(), QStringList{QStringLiteral("预算表中已经包含所选账户的还款，是否再次加入？")});
   QCOMPARE(Stored(f.Budget, TDebtBudgetGuidfm::Principal), once);
   prompter.Queue(ID::YES);
-  QVERIFY(again.SaveLines());
+  QVERIFY(again.form.SaveLines());
   // Twice the first result, month by month: 4975 becomes 9950 and 5025 becomes 10050.
-  QCOMPARE(Stored(f.Budget, TDebtBudgetGuidfm::Principal), QStringLiteral("0 -9950 -10050 0 0 0 0 0 0 0 0 0"));
-  Clock::SetFixed(QDateTime());
+  QCOMPARE(Stored(f.Budget, TDebtBudgetGuidfm::Principal), RowWith({{2, -9950}, {3, -10050}}));
 }
 
 // The amounts are converted before they are rounded: 4975.12 x 7 = 34825.84 gives 34826, where
@@ -755,11 +778,9 @@
   QTest::addColumn<QString>("repaid");
   QTest::addColumn<QString>("missing");
   // 100.00 and 50.25 of interest, 4975.12 and 5024.88 of principal, at 7 yuan a dollar.
-  QTest::newRow("at the book's rate") << true << "0 -700 -352 0 0 0 0 0 0 0 0 0"
-                                      << "0 -34826 -35174 0 0 0 0 0 0 0 0 0"
-                                      << "";
-  QTest::newRow("no rate: left out and named") << false << "0 0 0 0 0 0 0 0 0 0 0 0"
-                                               << "0 0 0 0 0 0 0 0 0 0 0 0"
+  QTest::newRow("at the book's rate") << true << RowWith({{2, -700}, {3, -352}})
+                                      << RowWith({{2, -34826}, {3, -35174}}) << "";
+  QTest::newRow("no rate: left out and named") << false << RowWith({}) << RowWith({})
                                                << "缺少汇率，未计入：借款";
 }
 
@@ -776,18 +797,15 @@
   BookContext::Ensure<TPriceMemory>().Clear();
   if (rate)
     BookContext::Ensure<TPriceMemory>().Put(Usd, Rmb, false, M(7), M(1), QDate(2024, 1, 1));
-  Clock::SetFixed(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
-  TDebtBudgetGuidfm wizard(f.Budget);
-  wizard.SetTicked(loan, true);
-  Clock::SetFixed(QDateTime());
+  TickedWizard wizard(f.Budget, loan);
   // Removes the rate again before the comparisons, so it cannot reach another test even if one of
   // them fails.
   BookContext::Ensure<TPriceMemory>().Clear();
-  QCOMPARE(RowText(wizard.Row(TDebtBudgetGuidfm::ExpenseGroup, 1)), expense);
-  QCOMPARE(RowText(wizard.Row(TDebtBudgetGuidfm::PrincipalGroup, 1)), repaid);
-  QCOMPARE(wizard.lblMissing->text(), missing);
+  QCOMPARE(wizard.Payments(TDebtBudgetGuidfm::ExpenseGroup), expense);
+  QCOMPARE(wizard.Payments(TDebtBudgetGuidfm::PrincipalGroup), repaid);
+  QCOMPARE(wizard.form.lblMissing->text(), missing);
   // The label takes part in the layout only when it has a loan to name.
-  QCOMPARE(wizard.lblMissing->isVisibleTo(&wizard), !missing.isEmpty());
+  QCOMPARE(wizard.form.lblMissing->isVisibleTo(&wizard.form), !missing.isEmpty());
 }
 
 // The budget deleted (in another window) while the wizard was open: nothing is written
@@ -796,18 +814,14 @@
 {
   Fixture f;
   const int other = SaveBudget(QStringLiteral("旅行"));
-  const int loan = NewLoan(-10000, 2);
-  Clock::SetFixed(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
   // Opened on the second budget, so the fixture's own remains in the book and the refusal concerns
   // the deleted one alone.
-  TDebtBudgetGuidfm wizard(other);
-  wizard.SetTicked(loan, true);
-  Clock::SetFixed(QDateTime());
+  TickedWizard wizard(other, NewLoan(-10000, 2));
   TBudget gone;
   QVERIFY(gone.Load(other));
   QVERIFY(gone.Delete());
   ScriptedPrompter prompter;
-  QVERIFY(!wizard.SaveLines());
+  QVERIFY(!wizard.form.SaveLines());
   QCOMPARE(prompter.Texts(), QStringList{QStringLiteral("预算没有保存：这个预算表已经不在账本中（可能已被删除）。")});
   // Lines written under the ID of a deleted budget would belong to nothing, so the count under
   // that ID must be 0.
